NVL, NVL2, COALESCE, GREATEST, LEAST and DECODE take their result type from the first returned argument whose type is known. When that argument is Integer and another value the call can return is Float, the result is still declared Integer, although the call may yield a fraction. COALESCE(qty, 2.5) and DECODE(x, 1, 10, 2, 2.5) are examples. Such calls should be typed Float, so that the declared type fits every number they can return. Arguments that are only tested or compared must not influence this, and NULL arguments or arguments of unknown type should leave an Integer result as it is.

The result type of these built-ins comes from one argument. For the functions in ArgTypes, the code looks at the argument with the listed index, and if that argument is NULL or Unknown, FirstKnown picks the first usable type. DECODE does much the same by hand: it walks the results at indexes 2, 4 and so on, and stops at the first known type. In both cases the search ends as soon as a type is found, so no later argument can affect it.

That is reasonable when all the returned values share a type, but Integer and Float are often mixed in one call. Take COALESCE with the types Integer and Float. Today idx is 0, t[0] is Integer and not NULL, so out.type becomes Integer. If the first argument is NULL at run time, the call returns the Float value under an Integer label. Whatever reads the value by its declared type probably drops the fraction or formats the number wrongly.

DECODE has the same weakness. For DECODE(x, 1, 10, 2, 2.5), n is 5 and the results are at indexes 2 and 4. The loop stops at index 2 with Integer and never looks at index 4, so the result is Integer even though x = 2 gives 2.5. With DECODE(x, 1, 10, 2.5), n is 4 and the Float is the default at index 3. The default is only consulted while r is Unknown, so it is ignored as well.

The remedy I want is narrow. The first known type still decides the kind of result, and a second pass turns Integer into Float if one of the returnable arguments is Float. I put that pass into a helper, WidenNumeric, next to FirstKnown. It takes the same from, is_null and step parameters, so it can walk a plain argument list or only every second argument. Any type other than Integer comes straight back, which means that String, DateTime, Float and Unknown results cannot change.

I considered folding ArithmeticType over the returned arguments, since MOD already uses it for its two arguments. It does not fit here. It answers the question for an arithmetic operator, whereas these functions can also return strings and dates, and an argument of unknown type needs separate treatment. I want an Unknown argument to leave an Integer result alone, because it gives no evidence of a fraction, and changing those calls would go beyond the need. Putting the widening into FirstKnown itself is also tempting, but DECODE does not call it, and its contract of returning the first known type is simple enough to be worth keeping.

The harder question is which functions should widen, because ArgTypes holds more than the ones that can return several of their arguments. NULLIF returns its first argument or NULL, so NULLIF(qty, 2.5) can never produce 2.5 and must stay Integer. ABS works on a single argument. MOD gets its type from ArithmeticType when n is 2, and that assignment comes after the general rule. A blanket pass over the whole table would therefore be wrong for NULLIF and pointless for the other two.

For that reason I let each table entry carry a small rule, ArgRule, with the index that is there today and a flag that says whether the result widens. The alternative is a list of names in the lookup branch, similar to the existing checks for NVL2 and MOD. With five functions to name, that would spread one fact over two places, and somebody who adds a function to the table could easily miss the second one. With the flag in the entry, the decision is made where the function is listed.

The index also serves as the starting point of the widening pass. NVL2 has index 1 because argument 0 is only tested for NULL. Starting at 1 means that NVL2 with the types Float, Integer, Integer remains Integer, while Integer, Integer, Float becomes Float. NVL, COALESCE, GREATEST and LEAST have index 0 and may return any of their arguments, so the pass covers their whole list.

In DECODE the pass has to skip the expression and the search values, which are only compared. Starting at 2 with a step of 2 reaches exactly the results. The default needs a call of its own because it sits at the odd index n - 1 when the count is even. I give the existing condition, n at least 4 and even, the name has_default, so that the fallback and the widening agree on when a default exists. DECODE(x, 1, 10, 2.5) then starts as Integer from index 2 and becomes Float through index 3.

NULL arguments are skipped in the new pass, as they are in FirstKnown. A NULL literal contributes no number, so it should not affect the type even if a type happens to be recorded for it. A start index past the end is harmless, because the loop condition fails at once. For DECODE, n - 1 is only computed for widening when has_default is true, so it cannot wrap around.

The visible effect is that some calls which are Integer today become Float. Callers that store or display the result by its type will see that difference, and it is the intended one. The generated function names are not involved: the widening only assigns the type. The entries in ArgTypes change shape, but the lookup in ResolveBuiltin reads them through it->second, and that is adjusted along with them.

Tests should pin down both sides. COALESCE, NVL, GREATEST and LEAST with Integer and Float should give Float, and with Integer and Unknown they should stay Integer. NVL2 needs a case with a Float in the tested position that stays Integer. DECODE needs a Float in a later result, a Float default, and a Float search value that has no effect. NULLIF with Integer and Float should stay Integer, and a String first result followed by a Float should stay String.

@@ -31,13 +31,30 @@
   return m;
 }
 
-// Built-ins whose result has the type of one argument (index), falling back to the others.
-const std::map<std::string, int>& ArgTypes() {
-  // The number is a zero-based argument index. NVL2 uses 1 because its argument 0 is only tested
-  // for NULL and never returned.
-  static const std::map<std::string, int> m = {
-      {"NVL", 0},      {"NVL2", 1},  {"COALESCE", 0}, {"NULLIF", 0},
-      {"GREATEST", 0}, {"LEAST", 0}, {"ABS", 0},      {"MOD", 0},
+// How a built-in takes its result type from its arguments.
+struct ArgRule {
+  // Zero-based index of the argument whose type is tried first.
+  int index;
+  // True when the call can return any argument from `index` on, so that a Float among them turns
+  // an Integer result into Float.
+  bool widens;
+};
+
+// Built-ins whose result has the type of one argument, falling back to the others. Where the rule
+// widens, an Integer result becomes Float if another argument that can be returned is Float.
+const std::map<std::string, ArgRule>& ArgTypes() {
+  // NVL2 uses index 1 because its argument 0 is only tested for NULL and never returned.
+  // NULLIF returns argument 0 or NULL, so the type of its argument 1 must not widen the result.
+  // ABS has a single argument, and ResolveBuiltin types a two-argument MOD separately.
+  static const std::map<std::string, ArgRule> m = {
+      {"NVL", {0, true}},
+      {"NVL2", {1, true}},
+      {"COALESCE", {0, true}},
+      {"NULLIF", {0, false}},
+      {"GREATEST", {0, true}},
+      {"LEAST", {0, true}},
+      {"ABS", {0, false}},
+      {"MOD", {0, false}},
   };
   return m;
 }
@@ -50,6 +67,18 @@
   for (std::size_t i = from; i < types.size(); i += step)
     if (!is_null[i] && types[i] != FieldType::Unknown) return types[i];
   return FieldType::Unknown;
+}
+
+// Turns an Integer `type` into Float when one of the arguments at `from`, `from` + `step`, ... is
+// Float, because the call may then return a fraction. Any other `type` comes back unchanged. NULL
+// arguments and unknown types are passed over, so they leave Integer as it is. is_null must be at
+// least as long as types.
+FieldType WidenNumeric(FieldType type, const std::vector<FieldType>& types, std::size_t from,
+                       const std::vector<bool>& is_null, std::size_t step = 1) {
+  if (type != FieldType::Integer) return type;
+  for (std::size_t i = from; i < types.size(); i += step)
+    if (!is_null[i] && types[i] == FieldType::Float) return FieldType::Float;
+  return type;
 }
 
 }  // namespace
@@ -111,14 +140,20 @@
   if (name == "DECODE") {
     // Results sit at 2, 4, ... and the default at the end (odd count after the expression).
     FieldType r = FieldType::Unknown;
-    // The first result with a known type decides. In DECODE(x, 1, NULL, 2, 'b', 'c') index 2 is
-    // NULL, so index 4 gives String.
+    // The first result with a known type decides, apart from the widening below. In
+    // DECODE(x, 1, NULL, 2, 'b', 'c') index 2 is NULL, so index 4 gives String.
     for (std::size_t i = 2; i < n && r == FieldType::Unknown; i += 2)
       if (!is_null[i]) r = t[i];
     // A default exists only when the count is even: DECODE(x, 1, NULL, 'c') has n = 4 and takes
     // its type from index 3. With an odd count, the last argument is a result that the loop has
     // already seen.
-    if (r == FieldType::Unknown && n >= 4 && n % 2 == 0 && !is_null[n - 1]) r = t[n - 1];
+    const bool has_default = n >= 4 && n % 2 == 0;
+    if (r == FieldType::Unknown && has_default && !is_null[n - 1]) r = t[n - 1];
+    // DECODE(x, 1, 10, 2, 2.5) can return either number, so a Float result or default makes an
+    // Integer type Float. The expression and the search values at 1, 3, ... are only compared and
+    // take no part in this.
+    r = WidenNumeric(r, t, 2, is_null, 2);
+    if (has_default) r = WidenNumeric(r, t, n - 1, is_null);
     out.type = r;
     return true;
   }
@@ -127,13 +162,17 @@
     return true;
   }
   if (auto it = ArgTypes().find(name); it != ArgTypes().end()) {
-    std::size_t idx = static_cast<std::size_t>(it->second);
+    const ArgRule& rule = it->second;
+    std::size_t idx = static_cast<std::size_t>(rule.index);
     // NVL(NULL, 5) finds no type at index 0 and falls back to argument 1, giving Integer.
     out.type = idx < n && !is_null[idx] && t[idx] != FieldType::Unknown ? t[idx]
                                                                         : FirstKnown(t, 0, is_null);
     // Searching from 1 keeps the type of the tested argument out of the result, even when argument
     // 1 is NULL.
     if (name == "NVL2") out.type = FirstKnown(t, 1, is_null);
+    // COALESCE(1, 2.5) can return either number, so it is Float. The scan starts at the rule's
+    // index, which leaves out the tested argument of NVL2.
+    if (rule.widens) out.type = WidenNumeric(out.type, t, idx, is_null);
     if (name == "MOD" && n == 2) out.type = ArithmeticType(t[0], t[1]);
     return true;
   }
